The group list dialog also carries each group's cleaning rules: they go when the group is deleted, they follow an edited key, and they reach the settings only through SAVE. The dialog tests look at the group table file alone, so rules that are lost, left behind or given to the wrong group would pass unnoticed.

Please cover what happens to stored rules when a group is deleted, added or given another key, for SAVE and for closing without saving. Include a deleted group's key being reused in the same session. The program's behaviour stays as it is.

The delete and add tests around these places check two things at the end: the bytes or lines of the group table file, and how often the tree signal is emitted. That covers the table itself. The group list has a second output, though. It keeps rule changes beside its rows and applies them to the settings on SAVE, and these tests never open the settings to see what arrived there.

The contract is written down in the program. `PendingRules` says that the rules of a deleted group go, that rules follow a row whose key changed, that a new row's key starts without rules, and that rows left alone keep theirs. The group list's own description adds that all of this reaches the settings only through SAVE. Each of those sentences is something a test can pin down, so I do not need to invent any expectation.

The gap matters because rules decide what a cleaning run leaves alone. If a group loses its minimum age or its keep patterns after a key edit, files that the user wanted kept become eligible for cleaning. If old rules stay behind under a deleted key, a later group with that key would silently inherit them. In both cases the group table would look perfect, and the present checks would pass.

To observe this I use `Settings`, which the program already has. It reads the settings file when it is made and writes it at `sync()`. One small helper stores rules under a key before the list opens, and returns the result of `sync()` so that a failed setup stops the test. Another helper makes a new `Settings` object for each reading, so a check sees what was really stored and not the state of an object that the test kept alive.

I considered testing `PendingRules` directly with lists of keys, since `reset`, `remove` and `apply` are public. That would check the bookkeeping but not the part most likely to slip, which is the dialog telling it about every row that comes and goes. This file is about the dialogs, so I go through the buttons and look at the stored result.

Reading the settings file's text would be the other direct route, but keys are encoded there, and a test that spells out the encoding would break for reasons unrelated to the dialogs. Comparing `GroupRules` values avoids that, because the type has its own equality operator. A key without an entry reads as default rules, so `GroupRules{}` is the expected value wherever rules should be gone.

The rules need to be distinguishable, or a mix-up between two groups would go unseen. I therefore build them from a number: `rulesOf(3)` has a minimum age of 3 days and the single pattern `*.keep3`, while `rulesOf(2)` has 2 days and `*.keep2`. I use the group's place in the table as the number, so Beta gets 2, Gamma gets 3 and Delta gets 4.

For DELETE, the existing data rows already have the column I need. `betaSaved` says whether Beta is still in the file at the end, and its rules should share that fate. Take the row "yes, then save". Today the test passes as soon as Beta's line is missing from the table, even if rules for key `B` are still stored. With the new check, `B` must read as `GroupRules{}` in that row, and as `rulesOf(2)` in the other two.

I also give Gamma rules in the delete test and expect them unchanged in every row. Gamma sits directly below Beta, and the pending rules are kept row for row, so removing the wrong position would damage a neighbour. Checking only the deleted group would miss that kind of error.

For ADD, the interesting start is an entry that is already stored under the key the user is about to enter. Before the list opens, the test puts `rulesOf(6)` under `Z`. After SAVE, Zeta is a new group and `Z` must read as default rules. When the list is closed by its frame, nothing is saved, so the entry must still equal `rulesOf(6)`. Both outcomes fit the existing `save` column.

Editing a key deserves its own test, because the outcome depends on the new key and on how the list is closed. With Gamma's key changed from `C` to `C2` and then SAVE, `C2` must hold `rulesOf(3)` and `C` must hold default rules. With CANCEL it is the other way round. A third row enters the same key `C` and saves, which makes sure that an edit without a key change does not drop the rules. Delta's rules must survive all three.

There is one moment in between worth checking. The edit dialog has its own OK button, and it would be easy to move the rules as soon as that is clicked. So after the edit dialog has closed, and before the list does, the test reads the settings and expects the rules still under `C`. Without this check, a later CANCEL would be the only case that exposes an early write.

The hardest case is a key that is freed and used again before SAVE. After Beta is deleted, Gamma moves up to row 1 and its key can be changed to `B`. The right result is `rulesOf(3)` under `B` and default rules under `C`. An implementation that renames first and then removes the deleted key would wipe Gamma's rules, and one that treats `B` as unchanged would keep Beta's. The same test has a second row in which a new group takes `B`: then `B` has default rules and `C` keeps `rulesOf(3)`.

The whole change stays within the tests. It needs one include, for `core/Settings.h`, and the three helpers go beside the other file-local ones. The existing checks on the table and the signal remain as they are. The new expectations rest on the contract stated for `PendingRules` and the group list, so if one of them fails, I would treat that as a finding about the dialog before I touch the test.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/Settings.h"
 #include "ui/groups/FolderChooser.h"
 #include "ui/groups/GroupRowsModel.h"
 #include "ui/groups/frmPathAdd.h"
@@ -66,6 +67,29 @@
     auto *edit = child<QLineEdit>(window, box);
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Rules that differ with `days`, so a test can tell whose rules it reads back.
+GroupRules rulesOf(int days)
+{
+    GroupRules rules;
+    rules.minimumAgeDays = days;
+    rules.keepPatterns = QStringList{QStringLiteral("*.keep%1").arg(days)};
+    return rules;
+}
+
+// Stores rules for `key` before a dialog opens, as an earlier run of the program would.
+bool storeRules(const QString &key, const GroupRules &rules)
+{
+    Settings settings;
+    settings.setGroupRules(key, rules);
+    return settings.sync();
+}
+
+// The rules stored for `key` now, read afresh; default rules when there are none.
+GroupRules storedRules(const QString &key)
+{
+    return Settings().groupRules(key);
 }
 
 } // namespace
@@ -515,6 +539,9 @@
         QFETCH(int, rowsLeft);
         QFETCH(bool, betaSaved);
         QVERIFY(writeFile(env->groupFile(), fiveGroups));
+        // Beta and the group below it have rules of their own.
+        QVERIFY(storeRules(QStringLiteral("B"), rulesOf(2)));
+        QVERIFY(storeRules(QStringLiteral("C"), rulesOf(3)));
         frmPathMain list;
         QSignalSpy tree(&list, &frmPathMain::groupTreeChanged);
         list.show();
@@ -542,6 +569,9 @@
             QCOMPARE(readFile(env->groupFile()), fiveGroups);
         else
             QCOMPARE(lines(readFile(env->groupFile())), expected);
+        // Beta's rules go only when Beta itself is gone from the file; Gamma's always stay.
+        QCOMPARE(storedRules(QStringLiteral("B")), betaSaved ? rulesOf(2) : GroupRules{});
+        QCOMPARE(storedRules(QStringLiteral("C")), rulesOf(3));
         // The signal is emitted once after SAVE and after CANCEL alike.
         QCOMPARE(tree.size(), 1);
     }
@@ -575,6 +605,8 @@
     {
         QFETCH(bool, save);
         QVERIFY(writeFile(env->groupFile(), fiveGroups));
+        // Rules left over under the key that the new group is about to take.
+        QVERIFY(storeRules(QStringLiteral("Z"), rulesOf(6)));
         frmPathMain list;
         QSignalSpy tree(&list, &frmPathMain::groupTreeChanged);
         list.show();
@@ -598,6 +630,93 @@
         QCOMPARE(readFile(env->groupFile()),
                  save ? QByteArray(savedFiveGroups().join('\n') + "\n\"Zeta\",\"/srv/z/\",\"Z\",\"2\"\r\n")
                       : fiveGroups);
+        // A saved new group starts without rules; without SAVE the settings are not touched.
+        QCOMPARE(storedRules(QStringLiteral("Z")), save ? GroupRules{} : rulesOf(6));
+    }
+
+    void editedKeyTakesItsRules_data()
+    {
+        QTest::addColumn<QString>("newKey");
+        QTest::addColumn<QString>("finish");
+        QTest::addColumn<QString>("rulesKey");
+        // rulesKey is the key that holds Gamma's rules once the list has closed.
+        QTest::newRow("new key, then save") << "C2" << "btnClose" << "C2";
+        QTest::newRow("new key, then cancel") << "C2" << "btnCancel" << "C";
+        QTest::newRow("same key, then save") << "C" << "btnClose" << "C";
+    }
+
+    // The rules of a group follow its edited key, and only SAVE of the list
+    // moves them.
+    void editedKeyTakesItsRules()
+    {
+        QFETCH(QString, newKey);
+        QFETCH(QString, finish);
+        QFETCH(QString, rulesKey);
+        QVERIFY(writeFile(env->groupFile(), fiveGroups));
+        QVERIFY(storeRules(QStringLiteral("C"), rulesOf(3)));
+        QVERIFY(storeRules(QStringLiteral("D"), rulesOf(4)));
+        frmPathMain list;
+        list.show();
+        selectRow(&list, 2);
+        WhenOpen<frmPathEdit> edit([&](frmPathEdit *dialog) {
+            type(dialog, "txtKey", newKey);
+            click(dialog, "btnOK");
+        });
+        click(&list, "btnEdit");
+        QCOMPARE(edit.opened, 1);
+        // The edit dialog is done, but the list is not saved yet.
+        QCOMPARE(storedRules(QStringLiteral("C")), rulesOf(3));
+
+        click(&list, finish.toLatin1().constData());
+        for (const QString &key : {QStringLiteral("C"), QStringLiteral("C2")})
+            QCOMPARE(storedRules(key), key == rulesKey ? rulesOf(3) : GroupRules{});
+        QCOMPARE(storedRules(QStringLiteral("D")), rulesOf(4));
+    }
+
+    void reusedKeyDropsOldRules_data()
+    {
+        QTest::addColumn<bool>("byEdit");
+        QTest::newRow("taken by an edited group") << true;
+        QTest::newRow("taken by a new group") << false;
+    }
+
+    // A key freed by DELETE can be used again before SAVE; the group that
+    // takes it does not get the deleted group's rules.
+    void reusedKeyDropsOldRules()
+    {
+        QFETCH(bool, byEdit);
+        QVERIFY(writeFile(env->groupFile(), fiveGroups));
+        QVERIFY(storeRules(QStringLiteral("B"), rulesOf(2)));
+        QVERIFY(storeRules(QStringLiteral("C"), rulesOf(3)));
+        frmPathMain list;
+        list.show();
+        selectRow(&list, 1);
+        boxes->answer(QMessageBox::Yes);
+        click(&list, "btnDelete");
+
+        if (byEdit) {
+            // Gamma has moved up to row 1.
+            selectRow(&list, 1);
+            WhenOpen<frmPathEdit> edit([](frmPathEdit *dialog) {
+                type(dialog, "txtKey", QStringLiteral("B"));
+                click(dialog, "btnOK");
+            });
+            click(&list, "btnEdit");
+            QCOMPARE(edit.opened, 1);
+        } else {
+            WhenOpen<frmPathAdd> add([](frmPathAdd *dialog) {
+                type(dialog, "txtName", QStringLiteral("New beta"));
+                type(dialog, "txtKey", QStringLiteral("B"));
+                type(dialog, "txtPath", QStringLiteral("/srv/new"));
+                click(dialog, "btnOK");
+            });
+            click(&list, "btnAdd");
+            QCOMPARE(add.opened, 1);
+        }
+        click(&list, "btnClose");
+        // An edited Gamma brings its own rules to "B"; a new group has none.
+        QCOMPARE(storedRules(QStringLiteral("B")), byEdit ? rulesOf(3) : GroupRules{});
+        QCOMPARE(storedRules(QStringLiteral("C")), byEdit ? GroupRules{} : rulesOf(3));
     }
 
     // A table cut inside a line is shown as far as it reads, with the error,
